The shared-store tests cover registering a new Person while another program is writing, but not changing an existing one. A change refused at that moment could wipe what was typed, store half of it, or undo the other program's own work, and no test here would notice. Please cover a change in the entry form that is refused while the other program writes and goes through once it commits, with the other program's change to another Person kept. Also cover a Person whom the other program deletes meanwhile: saving a change to that Person must not bring the row back.

The comment at the top promises three things: a Person typed while another program writes is saved once that program lets go, what was typed stays until then, and a refused "DM" leaves the last mail-out alone. The refusal check inside the entry callback follows a click on BTinp, which registers a new Person. Changing an existing Person is a different action, reached through BTmod, and these checks say nothing about it.

The gap matters because a change has more to lose than a new row. When a registration is refused, there is no earlier row that could be damaged. When a change is refused, the stored Person must keep the old name, the form must keep the new one, and the second attempt must rewrite that row and no other. The other program may also have touched the same table in the meantime, and its work has to survive.

For the change I open TFMman_imd directly instead of going through the list. Its header states the contract for an opener: set entryMode and scancode, then call exec(). That avoids depending on which row the list has selected. ModalHandler drives the form, as in the existing test, with the same kind of callback and a ten-second limit, since the refused click has to sit out the busy wait first.

Inside the callback the name of K1 is typed over with 홍길동. The other program then takes the write lock and renames L1 to 다른사람 in its open transaction. The first click on BTmod must give one busy error, EDname must still read 홍길동, and the store must still give 김철수 for K1. After the commit, the second click must add no error. At the end K1 is 홍길동, L1 is 다른사람 and savedKey() is K1. Under the present lines this sequence is never run, so a BTmod that cleared EDname on refusal would pass unnoticed; under the new ones the EDname comparison fails.

Reading K1 while the lock is held is safe by the description of holdWriteLock(), which says that reads go on while writes are blocked. I make that read before the second click on purpose, because afterwards it could no longer separate a refused change from one that had already slipped through.

The second case is a Person deleted meanwhile. The header of savePerson says that AsChange gives nothing, and writes nothing, when the row no longer exists. The test loads K1, gives the record a new name, and lets the other program delete K1 under its lock. The first save must throw. After the commit, the same call must return an empty optional, loadPerson must find no K1, and man must hold one row. If AsChange ever fell back to inserting the record, the count would be two and the test would fail.

I run that second case on savePerson itself and not on the form. What the form tells the user when the Person has vanished is a separate matter, and the headers I rely on do not state it, so a check on its wording would be a guess. What reaches the store is documented, and that is the part worth pinning. For the refused save I expect any exception: this file includes no header that I know to declare the store's error types, and the busy wording is already checked through the form. The functions and PersonSave come from person_record.h, so I include it by name instead of leaning on the form's header.

The refusal check is now needed in two places, and it carries the choice between the server's wording and the file store's wording. I move it into the fixture as expectOneBusyError(), with the same count of one and the same two beginnings, 다른 자리에서 on a server and 다른 프로그램이 otherwise. The count is an ASSERT, which inside a helper would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the callback as it does today.

The comment at the top has to grow with the file, since it lists what is covered: it now names changed Persons and the deleted one. The "DM" checks keep their content, and the new tests follow them as tests of their own. That way a failure in changing a Person is reported under its own name and does not stop the registration and mail-out sequence from running.

@@ -1,10 +1,12 @@
 // The people directory while another program writes the same store: a
-// Person typed meanwhile is saved once it lets go, what was typed stays until
-// then, and a "DM" refused meanwhile leaves the last mail-out as it was.
+// Person typed or changed meanwhile is saved once it lets go, what was typed
+// stays until then, a Person it deleted is not brought back by a change, and a
+// "DM" refused meanwhile leaves the last mail-out as it was.
 
 #include "common/shared_values.h"
 #include "data/query.h"
 #include "people/people_model.h"
+#include "people/person_record.h"
 #include "people/tfmman_imd.h"
 #include "people/tfmman_lst.h"
 #include "tests/people/people_support.h"
@@ -27,6 +29,13 @@
         sharedValues().personCodes.load(codes);
     }
     int mailOut() { return rows(QStringLiteral("xxx")); }
+    // One error was shown so far, and it says that the other program writes.
+    void expectOneBusyError() {
+        ASSERT_EQ(dlg().errors.size(), 1);
+        EXPECT_TRUE(dlg().errors.first().startsWith(
+            onServer() ? QStringLiteral("다른 자리에서") : QStringLiteral("다른 프로그램이")))
+            << dlg().errors.first().toStdString();
+    }
 };
 
 TEST_F(PeopleSharedStoreTest, WritesWaitForTheOtherProgramAndLoseNothing) {
@@ -50,10 +59,7 @@
             typeInto(*form, "EDname", name);
             ASSERT_TRUE(other.holdWriteLock());
             click(*form, "BTinp");
-            ASSERT_EQ(dlg().errors.size(), 1);
-            EXPECT_TRUE(dlg().errors.first().startsWith(
-                onServer() ? QStringLiteral("다른 자리에서") : QStringLiteral("다른 프로그램이")))
-                << dlg().errors.first().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOneBusyError());
             EXPECT_TRUE(control<QLabel>(*form, "StatusPanel0")->text().isEmpty())
                 << "no success after a failure";
             EXPECT_EQ(control<QLineEdit>(*form, "EDname")->text(), name) << "what was typed stays";
@@ -80,3 +86,47 @@
     EXPECT_TRUE(labels.appeared());
     EXPECT_EQ(mailOut(), 4);
 }
+
+TEST_F(PeopleSharedStoreTest, AChangeWaitsForTheOtherProgramAndLosesNothing) {
+    const QString key = QStringLiteral("K1");
+    const QString name = QStringLiteral("홍길동");
+    OtherProgram other(db());
+    TFMman_imd form;
+    form.entryMode = 2;
+    form.scancode = key;
+    ModalHandler entry(
+        [&](QWidget*) {
+            typeInto(form, "EDname", name);
+            ASSERT_TRUE(other.holdWriteLock());
+            ASSERT_TRUE(other.run("UPDATE man SET Name = '다른사람' WHERE Scancode = 'L1'"));
+            click(form, "BTmod");
+            ASSERT_NO_FATAL_FAILURE(expectOneBusyError());
+            EXPECT_EQ(control<QLineEdit>(form, "EDname")->text(), name) << "what was typed stays";
+            EXPECT_EQ(fieldOf("Name", key).toString(), QStringLiteral("김철수"));
+            ASSERT_TRUE(other.commit());
+            click(form, "BTmod");
+            EXPECT_EQ(dlg().errors.size(), 1);
+            form.reject();
+        },
+        10000);
+    form.exec();
+    ASSERT_TRUE(entry.appeared());
+    EXPECT_EQ(form.savedKey(), key);
+    EXPECT_EQ(fieldOf("Name", key).toString(), name);
+    EXPECT_EQ(fieldOf("Name", QStringLiteral("L1")).toString(), QStringLiteral("다른사람"));
+}
+
+TEST_F(PeopleSharedStoreTest, APersonDeletedMeanwhileIsNotBroughtBack) {
+    const QString key = QStringLiteral("K1");
+    auto person = loadPerson(key);
+    ASSERT_TRUE(person.has_value());
+    person->name = QStringLiteral("홍길동");
+    OtherProgram other(db());
+    ASSERT_TRUE(other.holdWriteLock());
+    ASSERT_TRUE(other.run("DELETE FROM man WHERE Scancode = 'K1'"));
+    EXPECT_ANY_THROW(savePerson(*person, PersonSave::AsChange, key));
+    ASSERT_TRUE(other.commit());
+    EXPECT_FALSE(savePerson(*person, PersonSave::AsChange, key).has_value());
+    EXPECT_FALSE(loadPerson(key).has_value());
+    EXPECT_EQ(rows(QStringLiteral("man")), 1);
+}
